The folder cases in this test file always check `movra32.lst` as the list, even when the run is told to use another one with `-l` or by configuration. If such a list were damaged by a failing run, the test would not notice. A FIFO or link in the folder could also be replaced without a failure.

Let a case say which list its run works on. Check after each of these cases that what was in the folder is still there, unchanged, apart from a list the run may replace. Cover failing and succeeding runs with lists of other names and in another folder.

`RunFolderCases` builds a fresh `TempDir` for each `FolderCase`, runs the tool through `RunAndCheck`, and then compares the files in `after`. The list path it gives to `RunAndCheck` is always `dir.PathOf("movra32.lst")`. That path is what the support code uses for its promise that the list is byte for byte as before after a failure, so the promise only holds for a run that uses the default name.

Some cases already run with another list. One passes `-l CON`, one passes `-l sub/movra32.lst`, and one takes a list name of 255 characters from the `[l]` section. In all three the path handed to `RunAndCheck` names a file that is not the list of the run. The two that succeed still check the right list through `after`, but a failing case has no such second check.

Take a refused name `a,b` with the list at `sub/movra32.lst` holding `kFramed`. The expected result is exit code 4 and the `CannotHold` message. With the present lines, `RunAndCheck` would be told to watch `movra32.lst` at the top of the directory. If the tool truncated `sub/movra32.lst` on its way out, the exit code and the output could still be right, and the case would pass.

There is a second gap, which concerns things that are not regular files. `ReadFile` is documented to return an empty string for anything but a regular file, so a list that is a FIFO reads as empty both before and after the run. A tool that removed the FIFO and left an empty regular file there would satisfy a comparison of bytes. The neighbouring files of a case are no better off, because they are compared only if the case names them in `after`.

The first part of the solution is a field `list` at the end of `FolderCase`, with the default `"movra32.lst"`. Placing it last with a default means that the existing aggregate initializers keep their meaning, and only a case with another list has to mention it. A failing case that sets it writes `{}` for `after` first, which is a small price for leaving the order of the fields alone.

I considered deriving the path from the argument that follows `-l` instead. That does not work for the 255-character name, since it comes from `vestral.cfg` and `args` holds only `-s`. It would also be wrong for an argument that spells the default list in a roundabout way or in other letter case, because the snapshot needs the plain path inside the directory. An explicit field says what the case means and needs no path logic in the test.

The second part is a snapshot. `EntriesOf` walks the directory recursively and records the type and content of each entry, and `ExpectKept` compares two such snapshots. For a regular file the content is its bytes, and for a link it is the target. For a FIFO, a socket or a directory it stays empty, and the type carries the information.

The walk must not introduce the hang that these cases guard against. It therefore uses `symlink_status`, which does not follow links, and calls `dir.Read` only when the entry itself is a regular file. A link named `other.lst` that points to `/dev/zero` is recorded as a link with that target, and the device is never opened. `recursive_directory_iterator` does not descend through directory links by default either.

What may change depends on the exit code. The harness documents codes 2 to 4 as the ones after which the list is unchanged, so for those the whole snapshot must survive, including the list. For 0 and 1 the run may replace its list, so `RunFolderCases` erases `c.list` from the earlier snapshot and leaves the content of the list to `after`. Everything else in the folder is still compared.

I compare only in one direction: what was there before must still be there. A run that finds no list creates one, as the 255-character case does, so a strict comparison of both snapshots would reject correct behaviour. Leftover temporary files are already the job of `RunAndCheck`, and I keep giving it `dir.Path()` as the directory to search. `TempFilesIn` is documented to cover subdirectories, so a list in `sub` should need no other directory there.

With the new lines the `a,b` example behaves differently. The case sets `list` to `sub/movra32.lst`, so `RunAndCheck` watches the right file, and the snapshot holds it as well, because exit code 4 erases nothing. I also put a `movra32.lst` with the bytes `other` at the top and exclude it in the configuration, so that it is not reported as a new file. If the tool touched that file by mistake, the case would fail on its content.

The succeeding counterpart starts with a list in `sub` that gives `a.txt` the stale crc `00000000` and gives the top-level `movra32.lst` its correct crc. Both files hold `abc`, whose crc is `352441c2`. The run should end with 0 and no message after the banner, and `after` pins both records with `352441c2`. Since only `sub/movra32.lst` is erased from the snapshot, the top-level `movra32.lst` must still hold `abc`.

For lists that cannot be read I use `other.lst` as a FIFO, as a link to `/dev/zero`, and as a regular file without read permission. Each should give exit code 3 and the usual listfile message with `.\other.lst` in it, in the form that the `CON` case already expects for a name given with `-l`. I stay with a plain name here, because how that message spells a path with a folder in it is not settled by these cases. A listed FIFO with the list in `sub` covers exit code 4, whose message names only the file `pipe`.

The three existing cases with another list set the new field too, so that `RunAndCheck` is given the list each run really uses. For `CON` there is no such file in the directory before the run, and `ReadFile` treats that as empty, so the comparison stays harmless. The only new include is `<map>`, which keeps the snapshot keyed by path. On a failure the message names the entry that is gone, has another type or has other content, inside the trace that already carries the label of the case.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,47 @@
   std::function<void(const TempDir&)> fixture;
   std::vector<std::string> args;
   Expectation expected;
-  Files after = {};  // checked when the run succeeded
+  Files after = {};                  // checked when the run succeeded
+  std::string list = "movra32.lst";  // the list the run works on, by its path in the directory
 };
+
+// One name in a directory as it is before or after a run.
+struct Entry {
+  fs::file_type type;
+  std::string content;  // a regular file's bytes, a link's target, empty for the rest
+};
+using Entries = std::map<std::string, Entry>;  // path in the directory -> what is there
+
+// Everything in a directory and its subdirectories. Links are not followed and only regular
+// files are opened, so that FIFOs and devices cannot hang the test itself.
+Entries EntriesOf(const TempDir& dir) {
+  Entries entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = found.path().string().substr(dir.Path().size());
+    Entry entry{found.symlink_status().type(), {}};
+    if (entry.type == fs::file_type::regular) {
+      entry.content = dir.Read(name);
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(found.path()).string();
+    }
+    entries.emplace(name, entry);
+  }
+  return entries;
+}
+
+// What was there before is still there, of the same type and with the same content. Names that
+// are new afterwards are no loss: a run may create its list.
+void ExpectKept(const Entries& before, const Entries& after) {
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.type == entry.type) << name << " is another type of file";
+    EXPECT_EQ(found->second.content, entry.content) << name;
+  }
+}
 
 void RunFolderCases(const std::vector<FolderCase>& cases) {
   for (const FolderCase& c : cases) {
@@ -53,7 +93,11 @@
     TempDir dir;
     for (const auto& [path, bytes] : c.files) dir.Write(path, bytes);
     if (c.fixture) c.fixture(dir);
-    RunAndCheck(dir.Path(), c.args, dir.PathOf("movra32.lst"), dir.Path(), c.expected);
+    Entries before = EntriesOf(dir);
+    // Only a run that succeeds may replace its list; nothing else in the folder ever changes.
+    if (c.expected.exitCode < 2) before.erase(c.list);
+    RunAndCheck(dir.Path(), c.args, dir.PathOf(c.list), dir.Path(), c.expected);
+    ExpectKept(before, EntriesOf(dir));
     for (const auto& [path, bytes] : c.after) EXPECT_EQ(dir.Read(path), bytes) << path;
   }
 }
@@ -136,6 +180,29 @@
        [](const TempDir& d) { MakeLink(d, "movra32.lst", "/dev/zero"); },
        {"-s"},
        {3, kListUnreadable}},
+      {"listed FIFO, the list in another folder",
+       {{"vestral.cfg", kSelfExcluding},
+        {"sub/movra32.lst", Framed("+a.txt, 352441c2\r\n+pipe, 00000000\r\n")},
+        {"a.txt", "abc"}},
+       [](const TempDir& d) { MakeFifo(d, "pipe"); },
+       {"-l", "sub/movra32.lst", "-s"},
+       {4, readError + "pipe !\n"},
+       {},
+       "sub/movra32.lst"},
+      {"list of another name is a FIFO",
+       {{"vestral.cfg", kSelfExcluding}, {"movra32.lst", kFramed}, {"a.txt", "abc"}},
+       [](const TempDir& d) { MakeFifo(d, "other.lst"); },
+       {"-l", "other.lst", "-s"},
+       {3, "ERROR! Error reading listfile .\\other.lst !\n"},
+       {},
+       "other.lst"},
+      {"list of another name is a link to /dev/zero",
+       {{"vestral.cfg", kSelfExcluding}, {"movra32.lst", kFramed}, {"a.txt", "abc"}},
+       [](const TempDir& d) { MakeLink(d, "other.lst", "/dev/zero"); },
+       {"-l", "other.lst", "-s"},
+       {3, "ERROR! Error reading listfile .\\other.lst !\n"},
+       {},
+       "other.lst"},
       {"configuration is a FIFO",
        {{"movra32.lst", kFramed}, {"a.txt", "abc"}},
        [](const TempDir& d) { MakeFifo(d, "vestral.cfg"); },
@@ -175,7 +242,9 @@
                    {{"vestral.cfg", kSelfExcluding}, {"a.txt", "abc"}},
                    nullptr,
                    {"-l", "CON", "-s"},
-                   {3, "ERROR! Error reading listfile .\\CON !\n"}});
+                   {3, "ERROR! Error reading listfile .\\CON !\n"},
+                   {},
+                   "CON"});
   cases.push_back({"configuration is the console",
                    {{"movra32.lst", kFramed}, {"a.txt", "abc"}},
                    nullptr,
@@ -208,6 +277,13 @@
        closed("movra32.lst"),
        {"-s"},
        {3, kListUnreadable}},
+      {"list of another name without read permission",
+       {{"vestral.cfg", kSelfExcluding}, {"other.lst", list}, {"a.txt", "abc"}},
+       closed("other.lst"),
+       {"-l", "other.lst", "-s"},
+       {3, "ERROR! Error reading listfile .\\other.lst !\n"},
+       {},
+       "other.lst"},
       {"configuration without read permission",
        {{"vestral.cfg", "[d]\r\nelsewhere\r\n"}, {"movra32.lst", list}, {"a.txt", "abc"}},
        closed("vestral.cfg"),
@@ -251,6 +327,18 @@
                    nullptr,
                    {"-s"},
                    {4, CannotHold("a,b")}});
+  // A list in another folder is left untouched too, and so is a file of its name in this one.
+  cases.push_back({"refused name with a list elsewhere",
+                   {{"vestral.cfg", kSelfExcluding + "movra32.lst\r\n"},
+                    {"sub/movra32.lst", kFramed},
+                    {"movra32.lst", "other"},
+                    {"a.txt", "abc"},
+                    {"a,b", "x"}},
+                   nullptr,
+                   {"-l", "sub/movra32.lst", "-s"},
+                   {4, CannotHold("a,b")},
+                   {},
+                   "sub/movra32.lst"});
   cases.push_back({"excluded",
                    {{"vestral.cfg", kSelfExcluding + "a,b\r\n" + tooLong + "\r\n"},
                     {"movra32.lst", kFramed},
@@ -298,7 +386,18 @@
                    nullptr,
                    {"-l", "sub/movra32.lst", "-s"},
                    {1, "WARNING! New file movra32.lst is added to listfile! \n"},
-                   {{"sub/movra32.lst", "+movra32.lst, 00000000\r\n"}}});
+                   {{"sub/movra32.lst", "+movra32.lst, 00000000\r\n"}},
+                   "sub/movra32.lst"});
+  cases.push_back({"a list elsewhere with a stale record",
+                   {{"vestral.cfg", kSelfExcluding},
+                    {"sub/movra32.lst", "+a.txt, 00000000\r\n+movra32.lst, 352441c2\r\n"},
+                    {"movra32.lst", "abc"},
+                    {"a.txt", "abc"}},
+                   nullptr,
+                   {"-l", "sub/movra32.lst", "-s"},
+                   {0, ""},
+                   {{"sub/movra32.lst", "+a.txt, 352441c2\r\n+movra32.lst, 352441c2\r\n"}},
+                   "sub/movra32.lst"});
   RunFolderCases(cases);
 }
 
@@ -366,7 +465,8 @@
        {"-s"},
        {1, "WARNING! Listfile .\\" + name + " is not found!\n" +
                "WARNING! New file a.txt is added to listfile! \n"},
-       {{name, "+a.txt, 352441c2\r\n"}}},
+       {{name, "+a.txt, 352441c2\r\n"}},
+       name},
   });
 }
 
